The over-scan warning tells the operator to reset and scan the pick list again, but the tests stop one piece into that rescan. Cover the recovery: a correct rescan up to the total stays silent, and a piece past it is warned about again.

The present check presses the reset, sees lbl_scan_current_count2 back at 0 and lbl_scan_count still at 5, scans "6902" once and expects "0,1|1" with an empty journal. After that scan it makes no assertion about messages. If the dialog still judged the warning by the pieces counted before the reset, it would complain at the first rescanned piece, and these lines would probably still pass, because the answerer closes the message and the count is right. The reset and rescan are what the warning asks for, so this path deserves its own check.

I prefer a separate slot to a longer scansCountPiecesAndWarnPastTheTotal. That one already covers several things in sequence, and a failure in the recovery is easier to read under its own name. It also starts with a fresh message record, so the test can compare the complete list of texts instead of an offset into earlier ones.

With the two-line pick list of 5 pieces, the exact sequence is "6901" twice and "6902" three times. One more "6902" makes six, and exactly one kTooMany is expected. After the reset, the same exact sequence must give "2,3|5" with the message count still at 1. The next "6902" must give "2,4|6" and a second kTooMany. The two boundaries matter most here: the fifth piece equals the total and must stay silent, while the sixth exceeds it and must be reported. The second warning also rules out a dialog that warns only once in its lifetime.

After the first warning the test waits until the dialog is the active window again, so that the click and the following scans do not race the closing message. The dialog itself needs no change: counting and warning probably both work from the count that the reset clears, and the new slot pins that behaviour down.

@@ -63,6 +63,7 @@
     void showsLinesAndTotal_data();
     void showsLinesAndTotal();
     void scansCountPiecesAndWarnPastTheTotal();
+    void rescanAfterTheWarningIsSilentUpToTheTotal();
     void quantitiesBeyondTheCountsAreRefused_data();
     void quantitiesBeyondTheCountsAreRefused();
     void overScanMessageClosesOnReturnThenCountsThePieceScannedBehindIt();
@@ -189,6 +190,27 @@
     scanInto(dialog.get(), "6902");
     QCOMPARE(counts(*dialog), QStringLiteral("0,1|1"));
     QVERIFY(fx->service.journal().isEmpty());
+}
+
+// The warning asks for a reset and a new scan: done right, that one is not
+// warned of; a piece past the total is, as the first time.
+void tst_DlgPickConfirmDetail::rescanAfterTheWarningIsSilentUpToTheTotal()
+{
+    const QStringList exact{"6901", "6902", "6901", "6902", "6902"};
+    auto dialog = open(twoLines());
+    for (const QString &barcode : exact + QStringList{"6902"})
+        scanInto(dialog.get(), barcode);
+    QCOMPARE(fx->messages(), QStringList{kTooMany});
+    QTRY_VERIFY(dialog->isActiveWindow());
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>("btn_reset"), Qt::LeftButton);
+    for (const QString &barcode : exact)
+        scanInto(dialog.get(), barcode);
+    QCOMPARE(counts(*dialog), QStringLiteral("2,3|5"));
+    QCOMPARE(fx->messages().size(), 1);
+    scanInto(dialog.get(), "6902");
+    QCOMPARE(counts(*dialog), QStringLiteral("2,4|6"));
+    QCOMPARE(fx->messages(), (QStringList{kTooMany, kTooMany}));
 }
 
 void tst_DlgPickConfirmDetail::quantitiesBeyondTheCountsAreRefused_data()
